The table test for MaxLength on memos and edits has no case where typed or pasted text replaces existing text. A full control should still accept input over a selection, and the selected characters should count as free room, one each. Please cover typing and pasting over the whole text, a surrogate pair typed over a letter, and a paste over a surrogate pair, for both controls.

The test runs each Case through Prepare, sets the focus, types the keys in Typed and, if Pasted is set, selects everything and sends Ctrl+V. The typed cases never make a selection, so each character goes in at the cursor. The paste branch does call selectAll, but the three paste cases all have an empty Start, so there is nothing to select. As a result, the table never checks how much room a selection gives back, although this is the usual situation when a user corrects text in a full field. In TCustomEdit, Room() is documented as the number of characters the user may still put in place of the selection, so the behaviour is intended and worth pinning down here.

I make the selection part of the Case, as a small enum member that defaults to Nothing. The existing rows then stay as they are. The selection happens right after setFocus, before any typing or pasting, so one step serves both kinds of input. I could instead keep selectAll in the paste branch and add another one for typing, but that would still leave no way to select only part of the text. Removing the unconditional selectAll costs the present paste rows nothing, because they start empty. The new row that pastes over the whole text now exercises that path with a real selection.

For the last character I use the Qt widgets' own cursor calls: end and cursorBackward on the QLineEdit, moveCursor on the QPlainTextEdit. Both go to the end of the text first, so the result does not depend on how the script's Length and SelStart count a character outside the BMP. Both also step back over a surrogate pair as a whole, which the last row needs.

Take Limit 3 and Start "abc" with the keys U+1F600 and "d". Under the present loop nothing is selected, the control is full, and the text should stay "abc". With the last letter selected, the pair takes the place of "c", the control is full again, "d" is dropped, and the result is "ab" followed by U+1F600. The paste row works the other way round: "cd" over the pair in "ab" plus U+1F600, again with Limit 3, must give "abc". If the selected pair were counted as two UTF-16 units, there would be room for both letters and the result would be "abcd".

Typing "c", a euro sign and "d" over a selected "ab" with Limit 2 must leave "c" and the euro sign. This shows that the room is freed once and then used up. Each new row runs on the memo and on the edit, since MemoOnly is false. I expect all of them to pass with the controls as they stand, because Room() is probably what both the typing and the paste checks use.

@@ -544,9 +544,11 @@
         int Limit;
         const char* Start;
         QStringList Typed;   // keys, one text each
-        const char* Pasted;  // over the whole text; null for none
+        const char* Pasted;  // over the selection; null for none
         const char* Result;
         bool MemoOnly;
+        // What is selected before the input: its characters are room again.
+        enum TSelected { Nothing, Last, All } Selected = Nothing;
     };
     const Case cases[] = {
         {"euro sign", 3, "ab", {"\u20ac", "c"}, nullptr, "ab\u20ac", false},
@@ -557,6 +559,11 @@
         {"paste cut after whole characters", 2, "", {}, "\u65e5\u672c\u8a9e", "\u65e5\u672c", false},
         {"paste keeps a surrogate pair whole", 2, "", {}, "a\U0001F600\U0001F600", "a\U0001F600", false},
         {"line break counts two", 3, "", {}, "a\r\nb", "a\r\n", true},
+        {"typing over the whole text", 2, "ab", {"c", "\u20ac", "d"}, nullptr, "c\u20ac", false, Case::All},
+        {"surrogate pair typed over a letter", 3, "abc", {"\U0001F600", "d"}, nullptr, "ab\U0001F600", false,
+         Case::Last},
+        {"paste over the whole text", 2, "ab", {}, "\u65e5\u672c\u8a9e", "\u65e5\u672c", false, Case::All},
+        {"paste over a surrogate pair", 3, "ab\U0001F600", {}, "cd", "abc", false, Case::Last},
     };
     const auto textOf = [&](const char* function) {
         return VarToString(s.Program.InvokeFunction(function, nullptr, {}));
@@ -568,13 +575,23 @@
                 continue;
             s.Program.InvokeFunction("Prepare", nullptr, args);
             w->setFocus();
-            for (const QString& t : c.Typed)
-                Key(w, t == "c" ? Qt::Key_C : t == "d" ? Qt::Key_D : Qt::Key_unknown, t);
-            if (c.Pasted) {
+            if (c.Selected == Case::All) {
                 if (w == memo)
                     plain->selectAll();
                 else
                     edit->selectAll();
+            } else if (c.Selected == Case::Last) {
+                if (w == memo) {
+                    plain->moveCursor(QTextCursor::End);
+                    plain->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+                } else {
+                    edit->end(false);
+                    edit->cursorBackward(true);
+                }
+            }
+            for (const QString& t : c.Typed)
+                Key(w, t == "c" ? Qt::Key_C : t == "d" ? Qt::Key_D : Qt::Key_unknown, t);
+            if (c.Pasted) {
                 QGuiApplication::clipboard()->setText(QString::fromUtf8(c.Pasted));
                 Key(w, Qt::Key_V, "", Qt::ControlModifier);
             }
